The functions that get and set buses, clean feeds and output-routing entries each work out for themselves where a record lies and whether the payload holds it. The four output-routing functions also spell out the entry's byte offsets by hand, once per function. A slip in one copy would make reading and writing disagree without any warning.

Please give these functions one shared bounds rule, and describe the output-routing entry layout in one place for reading and one for writing. Results, stored bytes and the handling of incomplete trailing records must stay exactly as they are today.

The functions concerned all do the same job: fetch a structure's payload, find one fixed-size record in it, and convert that record to or from its memory form. What differs between them is how the middle step is written. `GetBus`, `SetBus`, `GetCleanFeed` and `SetCleanFeed` compare the payload size with `kBusRecordSize * (index + 1)` and then build a subspan from a second multiplication. The two by-index routing functions compare the index with `WholeRecords(payload.size(), kOutputRoutingSize)` and then compute an offset called `at`.

Both forms express the same rule, namely that a record is usable only when all of its bytes are present. But the check and the offset are separate expressions, and nothing ties them together. If somebody changes one and forgets the other, the code still compiles, and the function then reads or overwrites the wrong bytes of a device's configuration.

The output-routing entry has a second problem. For buses and clean feeds, `DecodeBusRecord` and `EncodeBusRecord` already own the layout. The routing entry has no such pair. Its layout, with the output ID at 0, the source at 2, the mute logic at 4 and the options at 5, is written out in `GetChannelOption`, in `GetChannelOptionByIndex` and in `SetChannelOptionByIndex`. In `SetChannelOption` it is implied by the order of the `ByteWriter` calls.

I therefore introduce two things. The first is `RecordAt`, which takes a payload, a stride and an index and returns the bytes of that record, or an empty span when the payload does not hold it whole. The second is a codec pair for the routing entry, `DecodeOutputRouting` and `EncodeOutputRouting`, modelled on the bus pair. Each get or set function that takes a record index then reads as locate, test `empty()`, convert.

`RecordAt` is a template on the payload type because some callers hold a `const` vector and others a mutable one. With a `const` vector, `std::span(payload)` yields a span of `const` bytes, so a getter cannot write through it by accident. With a mutable vector the span is writable, and that is what the setters need. Two overloads would do the same with the bounds rule written twice, which is the very thing I want to avoid.

I considered returning an offset, or a `std::optional` around one. An offset would leave every caller to build its own subspan again, so half of the repetition would survive. An empty span is unambiguous here because both strides are non-zero, so a record that exists is never empty. I also considered one generic get and one generic set taking the structure type, but `GetBus` keeps the caller's `SourceList` and `SetCleanFeed` resyncs a header count, so such functions would need switches for those differences.

The two old bounds forms have to agree with the new one exactly. Take a bus payload of 70 bytes, which is two records of 32 bytes and 6 stray bytes. Today `GetBus` for bus 1 checks 70 against 64, passes, and decodes from offset 32. For bus 2 it checks 70 against 96 and returns 0. With `RecordAt`, the whole-record count is 2, so index 1 gives the 32 bytes from offset 32, and index 2 gives an empty span and again 0. The mixing page walks the buses upward until `GetBus` stops returning 1, so this boundary matters in practice.

Negative indexes need no new handling. Converting a negative `int` to `std::size_t` would give a huge value, and `RecordAt` would answer it with an empty span. The by-index functions in any case return early for `index < 0` before they fetch the payload, and I leave those guards where they are. The bus and clean-feed functions probably do the same at their top.

`SetChannelOption` deserves the most care, because it does not store the entry as given. It writes the sixth byte as zero, whatever `Options` holds, since the keep option is only a request to this function. `SetChannelOptionByIndex` does store `Options`. An encoder that always wrote zero would break the second, and one used carelessly would leak the keep bit from the first. So the encoder writes every field it receives, and `SetChannelOption` hands it a copy whose `Options` is cleared.

An example makes the difference concrete. For output 0x0108, source 0x0401, mute logic 0x04 and options 0x08, `SetChannelOption` appends 01 08 04 01 04 00 today, and the new code appends the same six bytes. `SetChannelOptionByIndex` with the same entry writes 01 08 04 01 04 08 before and after. In the appending case I grow `out` by one entry and encode into its last six bytes, so the encoder works on a span in both functions.

The two functions that look up by output ID do not compare alike, and I keep that difference. `SetChannelOption` compares under `AudioSourceMask`, while `GetChannelOption` compares the full 16-bit ID, and a comment already says so. Changing either comparison would change which entries are found. In `GetChannelOption` I can assign the whole decoded entry on a match, because its `OutputID` equals the one the caller passed in. An output without an entry still leaves the fields as the function set them before the search.

Incomplete trailing bytes also keep their present treatment. `SetChannelOption` copies whole entries into a fresh vector, so a damaged tail disappears when it stores. `SetChannelOptionByIndex` changes six bytes in place and stores the payload with its tail. Since `RecordAt` only points into the payload and never resizes it, neither behaviour shifts.

One detail of lifetime is worth stating. The span from `RecordAt` is valid only while the vector is not resized. In the setters the encoding happens directly after the lookup, and nothing inserts or erases in between, so the span is never stale. In `SetChannelOption` the entries are read from `payload` while `out` is the vector that grows, so the appended bytes cannot invalidate the record being copied. The cost is negligible: `GetChannelOption` now decodes four fields per entry instead of first reading only the ID.

For tests, I would pin the boundaries and the stored bytes. A payload with a partial tail should give the last whole record and refuse the next index, for buses, clean feeds and routing entries alike. The example entry should be written through both routing setters with the raw bytes compared, so that the options byte is shown to be zero in one case and 0x08 in the other. A round trip through `SetChannelOptionByIndex` and `GetChannelOptionByIndex` should return all four fields, and a write by index on a payload with stray tail bytes should leave those bytes in place.

@@ -40,6 +40,38 @@
 void CutToWholeRecords(std::vector<std::uint8_t>& payload, std::size_t stride)
 {
     payload.resize(payload.size() - payload.size() % stride);
+}
+
+// The bytes of one record in a list of fixed-size records, writable when the payload is. The span
+// is empty when the payload does not hold the record whole, so this is the only bounds check a
+// caller needs. For example, 70 bytes at stride 32 hold records 0 and 1, and index 2 gives an
+// empty span. The span is valid until the payload is resized.
+template <typename Payload>
+auto RecordAt(Payload& payload, std::size_t stride, std::size_t index)
+{
+    const auto bytes = std::span(payload);
+    return index < WholeRecords(bytes.size(), stride) ? bytes.subspan(index * stride, stride) : bytes.first(0);
+}
+
+// The record must hold a whole output-routing entry.
+TChannelOption DecodeOutputRouting(std::span<const std::uint8_t> record)
+{
+    TChannelOption entry;
+    entry.OutputID = readBE16(record, 0);
+    entry.Source = readBE16(record, 2);
+    entry.MuteLogics = record[4];
+    entry.Options = record[5];
+    return entry;
+}
+
+// Writes every field as given, the options byte included. A caller that must not store the options
+// clears them first.
+void EncodeOutputRouting(const TChannelOption& entry, std::span<std::uint8_t> record)
+{
+    writeBE16(record, 0, entry.OutputID);
+    writeBE16(record, 2, entry.Source);
+    record[4] = entry.MuteLogics;
+    record[5] = entry.Options;
 }
 
 // The two bus counts are reset when the bus structure is missing.
@@ -170,11 +202,12 @@
     std::vector<std::uint8_t> payload;
     // A missing bus structure first clears the header bus counts.
     ResetBusCountsWhenMissing(dev, dev.GetData(stBus, payload));
-    if (payload.size() < kBusRecordSize * (static_cast<std::size_t>(bus) + 1))
+    const auto stored = RecordAt(payload, kBusRecordSize, bus);
+    if (stored.empty())
         return 0;
     // The caller's SourceList survives the decode; the record's byte 20 is not returned.
     const std::uint8_t sourceList = out.SourceList;
-    out = DecodeBusRecord(std::span(payload).subspan(kBusRecordSize * bus, kBusRecordSize));
+    out = DecodeBusRecord(stored);
     out.SourceList = sourceList;
     return 1;
 }
@@ -185,9 +218,10 @@
         return;
     std::vector<std::uint8_t> payload;
     ResetBusCountsWhenMissing(dev, dev.GetData(stBus, payload));
-    if (payload.size() < kBusRecordSize * (static_cast<std::size_t>(bus) + 1))
-        return;
-    EncodeBusRecord(record, std::span(payload).subspan(kBusRecordSize * bus, kBusRecordSize));
+    const auto stored = RecordAt(payload, kBusRecordSize, bus);
+    if (stored.empty())
+        return;
+    EncodeBusRecord(record, stored);
     if (!dev.SetData(stBus, payload))
         return;
     dev.FAudioSourcesChanged = true;
@@ -281,9 +315,10 @@
         return 0;
     // Only the payload is consulted, not the header count.
     const std::vector<std::uint8_t> payload = dev.GetData(stCleanFeed);
-    if (payload.size() < kBusRecordSize * (static_cast<std::size_t>(index) + 1))
-        return 0;
-    out = DecodeBusRecord(std::span(payload).subspan(kBusRecordSize * index, kBusRecordSize));
+    const auto stored = RecordAt(payload, kBusRecordSize, index);
+    if (stored.empty())
+        return 0;
+    out = DecodeBusRecord(stored);
     return 1;
 }
 
@@ -292,9 +327,10 @@
     if (dev.IsDummy() || index < 0)
         return;
     std::vector<std::uint8_t> payload = dev.GetData(stCleanFeed);
-    if (payload.size() < kBusRecordSize * (static_cast<std::size_t>(index) + 1))
-        return;
-    EncodeBusRecord(record, std::span(payload).subspan(kBusRecordSize * index, kBusRecordSize));
+    const auto stored = RecordAt(payload, kBusRecordSize, index);
+    if (stored.empty())
+        return;
+    EncodeBusRecord(record, stored);
     if (!dev.SetData(stCleanFeed, payload))
         return;
     dev.FAudioSourcesChanged = true;
@@ -374,18 +410,18 @@
     out.reserve(payload.size() + kOutputRoutingSize);
     // Every entry whose output matches under AudioSourceMask is dropped.
     for (std::size_t i = 0; i < WholeRecords(payload.size(), kOutputRoutingSize); ++i) {
-        const auto record = std::span(payload).subspan(i * kOutputRoutingSize, kOutputRoutingSize);
-        if ((readBE16(record, 0) & AudioSourceMask) != (entry.OutputID & AudioSourceMask))
+        const auto record = RecordAt(payload, kOutputRoutingSize, i);
+        if ((DecodeOutputRouting(record).OutputID & AudioSourceMask) != (entry.OutputID & AudioSourceMask))
             out.insert(out.end(), record.begin(), record.end());
     }
     // A new entry is appended only for a non-zero source or when the keep option is set, so source
-    // 0 without it just removes the output's entry. The sixth byte is written as zero.
+    // 0 without it just removes the output's entry.
     if (entry.Source != 0 || (entry.Options & kKeepChannelOption) != 0) {
-        ByteWriter w(out);
-        w.be16(entry.OutputID);
-        w.be16(entry.Source);
-        w.u8(entry.MuteLogics);
-        w.u8(0);
+        // The options only steer this function, so the sixth byte is stored as zero.
+        TChannelOption stored = entry;
+        stored.Options = 0;
+        out.resize(out.size() + kOutputRoutingSize);
+        EncodeOutputRouting(stored, std::span(out).last(kOutputRoutingSize));
     }
     dev.SetData(stOutputRouting, out);
 }
@@ -400,12 +436,10 @@
         return;
     const std::vector<std::uint8_t> payload = dev.GetData(stOutputRouting);
     for (std::size_t i = 0; i < WholeRecords(payload.size(), kOutputRoutingSize); ++i) {
-        const std::size_t at = i * kOutputRoutingSize;
+        const TChannelOption stored = DecodeOutputRouting(RecordAt(payload, kOutputRoutingSize, i));
         // Unlike SetChannelOption, this compares the full 16-bit output ID.
-        if (readBE16(payload, at) == entry.OutputID) {
-            entry.Source = readBE16(payload, at + 2);
-            entry.MuteLogics = payload[at + 4];
-            entry.Options = payload[at + 5];
+        if (stored.OutputID == entry.OutputID) {
+            entry = stored;
             return;
         }
     }
@@ -417,13 +451,10 @@
         return 0;
     const std::vector<std::uint8_t> payload = dev.GetData(stOutputRouting);
     // Only whole six-byte entries count, and a trailing partial one is not addressable.
-    if (static_cast<std::size_t>(index) >= WholeRecords(payload.size(), kOutputRoutingSize))
-        return 0;
-    const std::size_t at = static_cast<std::size_t>(index) * kOutputRoutingSize;
-    out.OutputID = readBE16(payload, at);
-    out.Source = readBE16(payload, at + 2);
-    out.MuteLogics = payload[at + 4];
-    out.Options = payload[at + 5];
+    const auto stored = RecordAt(payload, kOutputRoutingSize, index);
+    if (stored.empty())
+        return 0;
+    out = DecodeOutputRouting(stored);
     return 1;
 }
 
@@ -432,13 +463,11 @@
     if (dev.IsDummy() || index < 0)
         return;
     std::vector<std::uint8_t> payload = dev.GetData(stOutputRouting);
-    if (static_cast<std::size_t>(index) >= WholeRecords(payload.size(), kOutputRoutingSize))
-        return;
-    const std::size_t at = static_cast<std::size_t>(index) * kOutputRoutingSize;
-    writeBE16(payload, at, entry.OutputID);
-    writeBE16(payload, at + 2, entry.Source);
-    payload[at + 4] = entry.MuteLogics;
-    payload[at + 5] = entry.Options;
+    const auto stored = RecordAt(payload, kOutputRoutingSize, index);
+    if (stored.empty())
+        return;
+    // Unlike SetChannelOption, this stores the options byte as given.
+    EncodeOutputRouting(entry, stored);
     dev.SetData(stOutputRouting, payload);
 }
 
